The table writer can produce a file that the program then refuses to load. Reading stops at kMaxTableFileBytes, but writing has no such limit, so an oversized save succeeds, replaces a good file, and the table is unreadable the next time it is opened. Such a table should be refused while it is being written, with a ContentRefused message fit for the user, so that the old file stays in place. This should hold for whole files, streamed files, files returned as a string and spliced saves. A file of exactly the largest readable size must still be written.

The reader and the writer disagree about how large a table file may be. ReadWholeFile is documented to fail for anything larger than kMaxTableFileBytes, which is 256 << 20, or 268,435,456 bytes. The writer's only size test is FitsLayout, and that compares against UINT32_MAX, or 4,294,967,295. Its own comment mentions kMaxTableFileBytes, but only to say that real files stay far below 32 bits. Between those two numbers lies a wide range of files that can be written and never read back.

In the whole-file path the test does not even act as a limit. Write calls FitsLayout only when a layout is requested, and a negative answer merely empties the layout. The tail is appended and the text is delivered regardless. A table without a change log skips the test, because the log condition comes first in the expression for known. So no size makes Write fail.

SpliceTableFile has the same gap in another form. It tests rows_end plus the tail against 32 bits and returns false when that does not fit, which sends the caller to the whole-file path. For a result between 256 MB and 4 GB it returns true, and the caller gets a plan for a file that is too large to load. Appending records over a long time is the likeliest way to cross the limit, so the splice path matters as much as the full write.

The consequence is worse than a failed save. The store's replace is atomic, so an oversized write completes normally and the readable file is gone. TableStore also refuses to save over a file it failed to load, so the next session can neither open the table nor replace it. An error at the moment of saving is far better, because the data is still in memory and the old file is still intact.

The right exception already exists. ContentRefused is described as content that cannot be written at all, whose message passes through the replace unchanged while nothing is replaced. Unstorable characters already use it in this writer. An oversized file is the same sort of refusal, so I throw the same type, and its Hungarian message states the limit in megabytes, computed from kMaxTableFileBytes so that the two cannot drift apart.

The limit applies to the whole file, while the convenient place to measure is the end of the rows. I therefore define kMaxRowsEnd as kMaxTableFileBytes minus the length of kTail. The tail "</ROWDATA></DATAPACKET>" has 23 characters, so the rows may end at 268,435,433 at most. The comparison has to accept equality, because the reader only refuses files larger than its limit. This needs kTail near the top of the file, next to kHead.

Take a table whose rows end at 268,435,433. With the tail the file has 268,435,456 bytes, and it is written today and still written afterwards. If one value is a byte longer, the rows end at 268,435,434 and the file has 268,435,457 bytes. FitsLayout accepts that offset today, so the file is delivered even though ReadWholeFile would reject it. With the new check, RequireReadableSize throws before the tail is added.

One alternative is to check once at the end of Write. That is correct, but the string version would first build the entire oversized text, and the streaming version would push all but the last piece of it into the temporary file. I check in RowDone instead, before a piece is handed on. The offset only grows during a whole-file write, so the first row past the limit already settles the matter. The cost is one comparison per row, which is negligible beside encoding it. The sink consequently never receives more bytes than a readable file may hold.

RowDone alone is not enough, because a table can have no rows to write, and the definitions, params and log count towards the size too. Write therefore also checks once just after "<ROWDATA>" is appended. Between that check and the one after each row, the final offset is always covered, so nothing further is needed after AppendRows returns.

The splice needs a little more care about when to look. Changed rows can become shorter as well as longer, so an intermediate size over the limit proves nothing while such rows are still being handled. Once all old rows are accounted for, old_layout.rows_end + shift is where they really end, and from there appended records can only add bytes. I check at that point and again after each appended record, and I keep rows_end as a running value instead of deriving it twice from appended_at and appended_text.

As an example, suppose the old rows end at 268,435,000, the new log entries add 15 bytes, no old row changes, and one appended record takes 500 bytes. The rows then end at 268,435,515. Today the 32-bit test passes for 268,435,538 with the tail, and the function returns true. Afterwards, the old part at 268,435,015 is accepted, and the appended record takes rows_end past 268,435,433, so ContentRefused is thrown.

I considered returning false from the splice so that the whole-file write reports the error. Both paths describe the same bytes, so that second attempt could only fail too, after streaming up to 256 MB to disk for nothing. Throwing directly is cheaper, and rows.Append can already throw ContentRefused from this function for an unstorable value, so the caller probably deals with it there already. That is still worth checking in table_store.cpp, in particular that the message reaches the user with the file's name.

With the tighter limit in force, FitsLayout has no purpose left. Every offset of an accepted file fits 32 bits, which I record as a static_assert on kMaxTableFileBytes, so raising the limit past that range stops the build. In Write, known then depends only on the change log. A refusal leaves the layout unknown, because it is reset at the start and marked known only after the rows pass. The string version's reserve deserves the same bound: its estimate allows 16 bytes for every field of every row, so a sparse table could ask for more memory than the largest file needs. I cap it with std::min; this affects only the allocation.

SaveToBytes goes through the same writer, so it refuses oversized tables as well, which is consistent since those bytes are a table file too. Tests should pin the exact boundary, with a string value sized so that the file has kMaxTableFileBytes bytes and is accepted, then one character more and refused. They should cover the string and streaming versions, a table without a log, and a splice whose appended record crosses the limit. The streaming case can count bytes in its sink and confirm that the total stays within the limit.

@@ -6,10 +6,13 @@
  * the log ends and where each row begins. SpliceTableFile later uses those offsets to copy
  * unchanged byte ranges of an earlier file and to write anew only changed rows, new log entries,
  * new records and the tail. Every name and text passes through AppendEscapedCp1250, and text it
- * refuses throws ContentRefused.
+ * refuses throws ContentRefused. So does a table whose file would be larger than
+ * kMaxTableFileBytes, tail included: the reader takes no larger file, so writing one would
+ * replace a readable table with an unreadable one.
  */
 #include "tables/table_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
+
+// The furthest the rows may end in a file the reader still takes: the tail follows them, and the
+// whole may have kMaxTableFileBytes at most.
+constexpr uint64_t kMaxRowsEnd = static_cast<uint64_t>(kMaxTableFileBytes) - kTail.size();
+
+// FileLayout keeps its offsets in 32 bits, which every offset within the limit fits.
+static_assert(kMaxTableFileBytes <= UINT32_MAX);
 
 // FIELD properties in the order they are written; WIDTH comes from the field's width.
 constexpr std::array<std::string_view, 8> kFieldPropertyOrder = {
@@ -31,6 +43,15 @@
   throw ContentRefused(what +
                        " olyan karaktert tartalmaz, amelyet a táblafájl nem tud tárolni: \"" +
                        std::string(text) + "\"");
+}
+
+// Refuses a file whose rows end, or already reach, past kMaxRowsEnd. Rows ending exactly there
+// make a file of exactly kMaxTableFileBytes, which the reader still takes.
+void RequireReadableSize(uint64_t rows_end) {
+  if (rows_end <= kMaxRowsEnd) return;
+  throw ContentRefused("a táblafájl nagyobb lenne a megengedett " +
+                       std::to_string(kMaxTableFileBytes >> 20) +
+                       " MB-nál, ezért később nem lehetne beolvasni");
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -203,6 +224,10 @@
   // example, once a row brings text to 1,048,600 bytes, those bytes go to the sink, handed_
   // becomes 1,048,600, and Offset continues from there.
   void RowDone() {
+    // The file only grows from here, so the first row past the limit settles that it is too
+    // large. Checking before the hand-on keeps the sink from ever getting more than a readable
+    // file holds, and text from growing past the limit by more than one row.
+    RequireReadableSize(Offset());
     if (sink_ != nullptr && text.size() >= kPiece) HandOn();
   }
   void HandOn() {
@@ -236,11 +261,6 @@
   }
 }
 
-constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
-
-// Offsets are kept in 32 bits; a table file is far below that (kMaxTableFileBytes).
-bool FitsLayout(size_t size) { return size <= UINT32_MAX; }
-
 }  // namespace
 
 std::string WriteTableFile(const TableData& data) { return WriteTableFile(data, nullptr); }
@@ -255,13 +275,16 @@
   out.text += "</FIELDS>";
   AppendParams(out.text, data, layout);
   out.text += "</METADATA><ROWDATA>";
+  // The definitions, the params and the log count towards the size too, and a table may have no
+  // row to write. After this, RowDone checks the size with every row.
+  RequireReadableSize(out.Offset());
   AppendRows(out, data, layout);
   if (layout != nullptr) {
+    // Within the size limit every offset fits 32 bits. rows_end is taken before the tail is added.
     layout->rows_end = static_cast<uint32_t>(out.Offset());
-    // The layout counts as known only with a log, because only then does every record have a row,
-    // and only when the offsets fit 32 bits; otherwise it is emptied. rows_end is taken before the
-    // tail is added.
-    layout->known = !data.change_log.empty() && FitsLayout(out.Offset());
+    // The layout counts as known only with a log, because only then does every record have a row;
+    // otherwise it is emptied. A refused table never gets here, so its layout stays unknown.
+    layout->known = !data.change_log.empty();
     if (!layout->known) *layout = FileLayout();
   }
   out.text += kTail;
@@ -273,8 +296,11 @@
   Output out(nullptr);
   // The reserve estimate is 256 bytes of header, 16 per row plus 16 per field of each row, and 7
   // per log entry.
-  out.text.reserve(256 + data.RecordCount() * (16 + data.fields.size() * 16) +
-                   data.change_log.size() * 7);
+  // It counts null values as well, which are not written, so for a sparse table it can pass the
+  // largest size a file may have; no more than that size is reserved.
+  const size_t estimate = 256 + data.RecordCount() * (16 + data.fields.size() * 16) +
+                          data.change_log.size() * 7;
+  out.text.reserve(std::min(estimate, static_cast<size_t>(kMaxTableFileBytes)));
   Write(out, data, layout);
   return std::move(out.text);
 }
@@ -383,17 +409,21 @@
   // Copies the remaining unchanged rows, stopping at rows_end so the old tail is not copied.
   pieces.Copy(copied_to, old_layout.rows_end);
 
-  // Appended records start where the old rows ended, moved by the accumulated shift.
-  const uint64_t appended_at = old_layout.rows_end + shift;
-  const size_t appended_text = text.size();
+  // Appended records start where the old rows ended, moved by the accumulated shift. rows_end is
+  // the end of the new file's rows so far.
+  uint64_t rows_end = old_layout.rows_end + shift;
+  // The size is checked only from here on: a changed row can be shorter than it was, so before
+  // the last of them a size past the limit would not be final. Appended records only add to it.
+  // Writing the file whole would give the same bytes, so a size past the limit throws here
+  // instead of returning false.
+  RequireReadableSize(rows_end);
   for (uint32_t record = old_records; record < data.RecordCount(); ++record) {
-    new_begins[record] = static_cast<uint32_t>(appended_at + (text.size() - appended_text));
+    new_begins[record] = static_cast<uint32_t>(rows_end);
+    const size_t before = text.size();
     rows.Append(text, record);
-  }
-  const uint64_t rows_end = appended_at + (text.size() - appended_text);
-  // The whole new file, tail included, must fit 32-bit offsets. A false return here means the
-  // caller writes the file whole.
-  if (!FitsLayout(rows_end + kTail.size())) return false;
+    rows_end += text.size() - before;
+    RequireReadableSize(rows_end);
+  }
   new_layout.rows_end = static_cast<uint32_t>(rows_end);
   // The tail is always written as new text rather than copied from the old file.
   text += kTail;
